Several match tests play the same two engines more than once, changing only an option or two between the plays. Each of them spells out for itself how to build the command line, name the record file, check the exit status and read the games back. One test even lists its engines twice. This hides what really differs between the plays and lets the copies drift apart. In these tests, the engines and common options should be stated once, and each play should show just what varies. What is played and what is checked should stay the same.

The tests I am looking at share one shape. They put two fake engines on a `match` command line, add options, add `--record` with a path, call `runTovrane`, check that the status is 0, and hand the same path to `readRecord`. Six tests do this more than once with the same engines, because their point is to compare plays that differ in one setting. The checks after the plays are specific to each test, but the steps before them are the same apart from names and option values.

Four of the six wrap the steps in a local `play` lambda, and the four lambdas are near copies. The ones for the ending rules and for the engine that prints extra lines both end in the same three statements: run, expect status 0, return `readRecord(path(name))`. The flag-fall one returns a pair that also holds the printed text. The concurrency one returns a bare `ToolResult` and leaves the status checks and the reading of both files to the test body. A reader has to compare them closely to learn that these differences mean little.

The other two have no lambda. The opening-against-own-book test builds everything afresh on each pass of its loop, and inserts its options in two steps around an `if`. The test with `Ignorer` builds a second list called `required`, repeating both engines, the opening file and `--draw-plies 4`, in order to add `--openings-required`. If someone changes an engine word in the first list and forgets the second, the two halves quietly stop being about the same match.

So I want one function for the shared steps, and I call it `playRecorded`. It takes the command line with the engines and common options, the options of this play, and the record path. It appends the options, appends `--record` and the path, runs the tool, expects status 0, and returns both the `ToolResult` and the games in a small struct, `PlayedMatch`. Most of the tests need the games, three of them also need the printed text, and a struct serves both without a second function.

I considered going further and having the function build the two engines as well. `addFake` already does that job clearly, and the engines' names and extra words are exactly what a reader of each test should see near its top. Hiding them behind more parameters would shorten the tests but make them harder to follow. Keeping the argument list in the test also leaves room for common options such as `--openings` and `--plies`.

The function takes `args` by value, and this matters. The tests now build the list once and pass it for every play. If the function appended to the caller's list, the second play would inherit the first play's options and a second `--record`. With a copy, each play starts from the same base, which is the property these comparisons rely on.

It can be a free function next to `readRecord` and does not have to be a fixture member. It needs nothing from the fixture except the path, and the tests already form that with `path(name)`. Passing the full path also makes the call show which file the games come from.

Take the concurrency test with the value 3. At present the lambda produces the engines, then `--openings 4 --plies 3 --seed 5 --draw-plies 12`, then `--record` with the path of `parallel.txt`, then `--concurrency 3`. Afterwards the tool gets the same engines and the same four options, then `--concurrency 3`, then `--record` with the same path. The set of options and their values is identical, and only the position of `--record` changes. The serial play differs from it in the value 1 and in the file name, and the test now says exactly that.

The order of the options needs a thought, since `--record` now always comes last. The tests already place it differently, in the middle for the concurrency test and at the end for the one with `Ignorer`, so the tool evidently accepts it in either position. The engine's own words are followed by an option beginning with two dashes in every case, including the play of the chatty engine that could pass no options of its own, because its common options already come after the engines. I see no way for a record path to be taken as an engine word.

The second example is the test with `Ignorer`. Today its second command line is `match`, `Reader`, `Ignorer` with `nobook`, the opening file, `--draw-plies 4`, `--openings-required` and the record `required.txt`, all written out again. With the shared list, the second play is `args` plus `--openings-required` and the record `required.txt`. The tool receives the same words, and the test now states that requiring the opening is the one difference.

There is one change in how a failure unfolds. Three of these tests use `ASSERT_EQ` on the status, which ends the test at once. A function that returns a value cannot use the fatal form, so `playRecorded` uses `EXPECT_EQ`, as three of the lambdas do already. The check is still made and a non-zero status still fails the test. The tests that lose the fatal form assert the number of games right after the play, or after one further check on the text or the progress lines, so a match that wrote no complete record still stops there.

Moving the check has a cost: the failure is reported at a line inside the shared function, and a test with two or three plays would not say which one failed. I therefore put the record path in front of the tool's error text in the message. Every play within a test writes to its own file, so the path identifies the play.

In the flag-fall test I keep the local `play` and its pair of text and games. The rest of the test unpacks that pair, and rewriting those uses would touch many checks for no gain. The lambda shrinks to a call and a return. The lambdas for the ending rules and for the chatty engine shrink to a single call that takes the games. In the opening-book test the engines move out of the loop, and a conditional expression picks between the opening file and one line of zero plies.

No new test is needed, because no behaviour of the program changes and these tests are themselves the check. What has to hold is that every expectation after the plays stays as it is: the equal progress lines, the first moves `1121` and `1020` in the book test, and the note about `Ignorer` in two games. The remaining risk is in compiling, mostly the braced option lists. They convert to `cli::Args`, which is a vector of strings, in the same way as the lists the tests pass already.

@@ -70,6 +70,23 @@
 std::vector<GameRecord> readRecord(const std::string& path) {
   std::ifstream in(path);
   return readGameRecords(in);
+}
+
+// What a match printed, and the games of its record.
+struct PlayedMatch {
+  ToolResult run;
+  std::vector<GameRecord> games;
+};
+
+// Plays the match of args (its engines and the options common to a test's
+// plays) with this play's options added, recorded in the file record. The
+// match must end with status 0.
+PlayedMatch playRecorded(cli::Args args, const cli::Args& options, const std::string& record) {
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--record", record});
+  const ToolResult run = runTovrane(args);
+  EXPECT_EQ(run.status, 0) << record << ": " << run.err;
+  return {run, readRecord(record)};
 }
 
 class MatchTest : public testing::Test {
@@ -147,21 +164,15 @@
 }
 
 TEST_F(MatchTest, ConcurrencyDoesNotChangeTheResults) {
-  auto play = [&](const std::string& concurrency, const std::string& record) {
-    cli::Args args = {"match"};
-    addFake(args, "First");
-    addFake(args, "Last", {"pick=last"});
-    args.insert(args.end(), {"--openings", "4", "--plies", "3", "--seed", "5", "--draw-plies", "12", "--record",
-                             record, "--concurrency", concurrency});
-    return runTovrane(args);
-  };
-  const ToolResult serial = play("1", path("serial.txt"));
-  const ToolResult parallel = play("3", path("parallel.txt"));
-  ASSERT_EQ(serial.status, 0) << serial.err;
-  ASSERT_EQ(parallel.status, 0) << parallel.err;
-  EXPECT_EQ(progressLines(serial.out), progressLines(parallel.out));
-  const std::vector<GameRecord> a = readRecord(path("serial.txt"));
-  const std::vector<GameRecord> b = readRecord(path("parallel.txt"));
+  cli::Args args = {"match"};
+  addFake(args, "First");
+  addFake(args, "Last", {"pick=last"});
+  args.insert(args.end(), {"--openings", "4", "--plies", "3", "--seed", "5", "--draw-plies", "12"});
+  const PlayedMatch serial = playRecorded(args, {"--concurrency", "1"}, path("serial.txt"));
+  const PlayedMatch parallel = playRecorded(args, {"--concurrency", "3"}, path("parallel.txt"));
+  EXPECT_EQ(progressLines(serial.run.out), progressLines(parallel.run.out));
+  const std::vector<GameRecord>& a = serial.games;
+  const std::vector<GameRecord>& b = parallel.games;
   ASSERT_EQ(a.size(), 8u);
   ASSERT_EQ(b.size(), 8u);
   for (size_t i = 0; i < a.size(); ++i) {
@@ -237,15 +248,12 @@
     int plies;
     const char* reason;
   };
-  auto play = [&](const std::string& name, const std::vector<std::string>& rules) {
-    cli::Args args = {"match"};
-    addFake(args, "First");
-    addFake(args, "Last", {"pick=last"});
-    args.insert(args.end(), {"--opening-file", openings, "--record", path(name)});
-    args.insert(args.end(), rules.begin(), rules.end());
-    const ToolResult run = runTovrane(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return readRecord(path(name));
+  cli::Args args = {"match"};
+  addFake(args, "First");
+  addFake(args, "Last", {"pick=last"});
+  args.insert(args.end(), {"--opening-file", openings});
+  auto play = [&](const std::string& name, const cli::Args& rules) {
+    return playRecorded(args, rules, path(name)).games;
   };
   auto check = [&](const std::vector<GameRecord>& games, const std::vector<Expected>& expected) {
     ASSERT_EQ(games.size(), 2 * expected.size());
@@ -293,15 +301,13 @@
 // by its fourth move and loses on time; with half a second added after each
 // move it never runs out; a time per move given too still applies.
 TEST_F(MatchTest, AFlagFallLosesAndTheIncrementKeepsTheClockGoing) {
-  auto play = [&](const std::string& name, const std::vector<std::string>& limits) {
-    cli::Args args = {"match"};
-    addFake(args, "Slow", {"delay=0.3"});
-    addFake(args, "Quick", {"pick=last"});
-    args.insert(args.end(), {"--openings", "1", "--plies", "2", "--record", path(name)});
-    args.insert(args.end(), limits.begin(), limits.end());
-    ToolResult run = runTovrane(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return std::make_pair(run.out, readRecord(path(name)));
+  cli::Args args = {"match"};
+  addFake(args, "Slow", {"delay=0.3"});
+  addFake(args, "Quick", {"pick=last"});
+  args.insert(args.end(), {"--openings", "1", "--plies", "2"});
+  auto play = [&](const std::string& name, const cli::Args& limits) {
+    const PlayedMatch played = playRecorded(args, limits, path(name));
+    return std::make_pair(played.run.out, played.games);
   };
   const auto [flagOut, flagged] = play("flag.txt", {"--tc", "1", "--draw-plies", "12"});
   ASSERT_EQ(flagged.size(), 2u) << flagOut;
@@ -363,15 +369,12 @@
 // move lines, its first other lines are comments there, and replay shows
 // the thinking. Under --strict the first line that is no move loses.
 TEST_F(MatchTest, AnEngineThatPrintsMoreThanItsMovesIsRefereed) {
-  auto play = [&](const std::string& name, const std::vector<std::string>& more) {
-    cli::Args args = {"match"};
-    addFake(args, "Chatty", {"chatty"});
-    addFake(args, "Quiet", {"pick=last"});
-    args.insert(args.end(), {"--openings", "1", "--plies", "2", "--draw-plies", "10", "--record", path(name)});
-    args.insert(args.end(), more.begin(), more.end());
-    const ToolResult run = runTovrane(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return readRecord(path(name));
+  cli::Args args = {"match"};
+  addFake(args, "Chatty", {"chatty"});
+  addFake(args, "Quiet", {"pick=last"});
+  args.insert(args.end(), {"--openings", "1", "--plies", "2", "--draw-plies", "10"});
+  auto play = [&](const std::string& name, const cli::Args& more) {
+    return playRecorded(args, more, path(name)).games;
   };
   const std::vector<GameRecord> games = play("games.txt", {});
   ASSERT_EQ(games.size(), 2u);
@@ -499,20 +502,15 @@
   fs::create_directories(dir_ / "own" / "startgame");
   writeFile("own/startgame/222222222222000000000000111111111111.zjb", "black 1 0 2 0\n");
   const std::string openings = writeFile("openings.txt", "1121\n");
+  cli::Args args = {"match"};
+  addFake(args, "Booked", {"dir=" + path("own")});
+  addFake(args, "Plain");
+  args.insert(args.end(), {"--draw-plies", "4"});
   for (const bool withOpening : {true, false}) {
-    cli::Args args = {"match"};
-    addFake(args, "Booked", {"dir=" + path("own")});
-    addFake(args, "Plain");
+    const cli::Args opening = withOpening ? cli::Args{"--opening-file", openings}
+                                          : cli::Args{"--openings", "1", "--plies", "0"};
     const std::string record = path(withOpening ? "opening.txt" : "own.txt");
-    args.insert(args.end(), {"--draw-plies", "4", "--record", record});
-    if (withOpening) {
-      args.insert(args.end(), {"--opening-file", openings});
-    } else {
-      args.insert(args.end(), {"--openings", "1", "--plies", "0"});
-    }
-    const ToolResult run = runTovrane(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<GameRecord> games = readRecord(record);
+    const std::vector<GameRecord> games = playRecorded(args, opening, record).games;
     ASSERT_EQ(games.size(), 2u);
     ASSERT_GE(games[0].plies(), 1);
     ASSERT_GE(games[1].plies(), 1);
@@ -528,15 +526,13 @@
   cli::Args args = {"match"};
   addFake(args, "Reader");
   addFake(args, "Ignorer", {"nobook"});
-  args.insert(args.end(), {"--opening-file", openings, "--draw-plies", "4", "--record", path("games.txt")});
-  const ToolResult run = runTovrane(args);
-  ASSERT_EQ(run.status, 0) << run.err;
+  args.insert(args.end(), {"--opening-file", openings, "--draw-plies", "4"});
+  const auto [run, games] = playRecorded(args, {}, path("games.txt"));
   EXPECT_NE(run.out.find("note: Ignorer did not play the opening move from its book folder in 2 game(s) (game 1, 2)"),
             std::string::npos)
       << run.out;
   // Game 1: Reader plays 1222 as black, Ignorer answers with its own first
   // move, 4030, not 4232. Game 2: Ignorer opens with 1021.
-  const std::vector<GameRecord> games = readRecord(path("games.txt"));
   ASSERT_EQ(games.size(), 2u);
   ASSERT_GE(games[0].plies(), 2);
   EXPECT_EQ(moveText(games[0].moves[0].move), "1222");
@@ -547,14 +543,7 @@
   EXPECT_EQ(games[1].leftOpeningPly, 1);
 
   // Required, the opening decides: Ignorer loses both games at that ply.
-  cli::Args required = {"match"};
-  addFake(required, "Reader");
-  addFake(required, "Ignorer", {"nobook"});
-  required.insert(required.end(), {"--opening-file", openings, "--draw-plies", "4", "--openings-required", "--record",
-                                   path("required.txt")});
-  const ToolResult strict = runTovrane(required);
-  ASSERT_EQ(strict.status, 0) << strict.err;
-  const std::vector<GameRecord> lost = readRecord(path("required.txt"));
+  const std::vector<GameRecord> lost = playRecorded(args, {"--openings-required"}, path("required.txt")).games;
   ASSERT_EQ(lost.size(), 2u);
   for (const GameRecord& g : lost) {
     EXPECT_EQ(g.end, GameEnd::kLeftOpening) << g.reason;
